When `createToolbar()` fails partway through a test, the failure is recorded but the test carries on. `storedVolumeZeroStartsMuted`, `storedColourKeyChoosesItsFirstWord` and `setColorChoosesByScheme` each rebuild the toolbar in their own body, and then go on to use one that was never built. That can crash the whole test program and hide the reason for the failure. A failed rebuild should end the test at that point and report why: no root object, a root object without the interface, or a signal that cannot be connected. Tests whose toolbar is built successfully should behave as they do today.

`createToolbar()` checks its own work with `QVERIFY2` and `QVERIFY`. On failure those macros record the result and execute a plain `return`, which leaves only the function they are written in. A test that calls `createToolbar()` therefore gets control back as if nothing had happened and runs its next statement.

In `init()` this does no harm, because Qt Test skips the test function once `init()` has recorded a failure. The three tests that write a setting and then build a second toolbar have no such protection. They also depend on the plug-in giving out a new root object after the old one was deleted, so a defect in that renewal would show up in them.

Take `setColorChoosesByScheme` with code 2 and suppose `loader.instance()` returns null on the second build. Today `delete m_root` has already destroyed the first toolbar, `QVERIFY2` records the loader's text and returns, and `m_bar` still holds the address of the deleted object. The test then calls `m_bar->setColor(2)` through that stale pointer, which is undefined behaviour and probably a crash that takes the remaining data rows with it. If instead the root object exists but the cast fails, `m_bar` is null and the same call goes through a null pointer. The failed connection is milder: the toolbar is there, but the test continues with a host that receives no signals.

The cause is where the checks sit, so I want the deciding check to run in the body of the test. `createToolbar()` will return a `QString` that says what went wrong, or an empty one when both toolbar and host are ready. Each caller passes that text to `QVERIFY2`, whose `return` then leaves the test function itself. A bool would also stop the test, but it would lose the reason or need a second channel to carry it.

The other obvious way is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That would work, but the recorded location would then always be a line inside `createToolbar()`, whichever test asked for the toolbar. With the check in the caller, the report points at the test whose setup failed. Resetting `m_bar` to null before loading would not be enough alone, since the test would still run on and merely dereference null.

An empty text means success, so a failure must never produce one. I put the words "no root object: " in front of `loader.errorString()`, which keeps the text non-empty whatever the loader has to say. The cast and connection failures get fixed sentences of their own. For the example above, `setColorChoosesByScheme` now stops at its `QVERIFY2` with that prefixed message, and `setColor(2)` is not called. When everything works, `createToolbar()` returns `QString()`, the check passes and the test goes on to the same statements as before.

An early return must leave a state that `cleanup()` can deal with. If loading fails, `m_root` is null and `m_host` is still the previous host. If the cast fails, `m_root` owns an object that can be deleted as usual. If the connection fails, both the new toolbar and the new host exist. None of this differs from the state the helper leaves on failure today, so the order of deletion and creation inside it can stay as it is.

`init()` has to change as well: with the macros gone from the helper, ignoring the returned text there would lose the failure altogether. It gets the same `QVERIFY2`, so Qt Test still skips the test function when the first build fails. No new test case is needed for this, because a build does not fail while `HARMOVO_STAGE_DIR` leads to a working plug-in. What has to hold is that each existing case passes as before, and a comment on the helper should say why the checks belong to its callers.

@@ -127,8 +127,13 @@
         return chosen;
     }
 
-    // A fresh toolbar, as the host gets it after its previous window died.
-    void createToolbar()
+    // A fresh toolbar, as the host gets it after its previous window died. Returns what went
+    // wrong, or an empty text once the toolbar and its host are ready.
+    //
+    // Every caller has to check the text with a QVERIFY2 of its own. The macro leaves only the
+    // function it is written in, so a check in here would record the failure and still let the
+    // test run on with a toolbar that was never built.
+    QString createToolbar()
     {
         // The loader hands out the same root object for as long as it lives, so the old one must
         // go first; otherwise a test that has just written settings would get a toolbar built
@@ -136,9 +141,12 @@
         delete m_root;
         QPluginLoader loader(pluginFile());
         m_root = loader.instance();
-        QVERIFY2(m_root, qPrintable(loader.errorString()));
+        // The prefix keeps the text from being empty, which would read as success.
+        if (!m_root)
+            return QStringLiteral("no root object: ") + loader.errorString();
         m_bar = qobject_cast<DeskLyricsToolbarWidgetInterface *>(m_root);
-        QVERIFY(m_bar);
+        if (!m_bar)
+            return QStringLiteral("the root object does not implement DeskLyricsToolbarWidgetInterface");
         delete m_host;
         // A new host starts with no records and no answer, and deleting the old one drops its
         // connections.
@@ -146,8 +154,10 @@
         // The signal belongs to a class known here only as a QWidget, so it is connected by name.
         // A name mismatch is found only at run time, hence the check on the result. The direct
         // connection keeps onAction() inside the emission.
-        QVERIFY(QObject::connect(toolbar(), SIGNAL(signalWidgetAction(QAction)), m_host, SLOT(onAction(QAction)),
-                                 Qt::DirectConnection));
+        if (!QObject::connect(toolbar(), SIGNAL(signalWidgetAction(QAction)), m_host, SLOT(onAction(QAction)),
+                              Qt::DirectConnection))
+            return QStringLiteral("signalWidgetAction(QAction) cannot be connected to the host");
+        return QString();
     }
 
     // Sends the event straight to the widget without hit testing, so x may lie outside it, as it
@@ -166,7 +176,9 @@
         // Must precede createToolbar(), because the toolbar reads its colour and volume from the
         // settings while it is being built.
         store().clear();
-        createToolbar();
+        // A failure recorded here makes Qt Test skip the test function.
+        const QString error = createToolbar();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void cleanup()
@@ -237,7 +249,8 @@
         // The toolbar from init() was built on empty settings, so the value is written first and a
         // second toolbar built to read it.
         store().setValue(QStringLiteral("MusicPlayUiControl/volume"), 0.0);
-        createToolbar();
+        const QString error = createToolbar();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(look("pushButton_loudspeaker").contains("dl_mute.png"));
         QCOMPARE(fill(), 0);
     }
@@ -278,7 +291,8 @@
         QFETCH(QString, key);
         QFETCH(QString, chosen);
         store().setValue(QStringLiteral("UI_DeskLyrics/colorkey"), key);
-        createToolbar();
+        const QString error = createToolbar();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(chosenColour(), chosen);
         // Building the toolbar leaves a non-empty key as it was, even one like
         // "pushButton_color_green" that is not a plain word.
@@ -306,7 +320,8 @@
         // ignored then shows as "" with "blue" still stored, while code 2 gives "red" in both
         // places.
         store().setValue(QStringLiteral("UI_DeskLyrics/colorkey"), QStringLiteral("blue"));
-        createToolbar();
+        const QString error = createToolbar();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         m_bar->setColor(code);
         QCOMPARE(chosenColour(), chosen);
         QCOMPARE(colourKey(), chosen.isEmpty() ? QStringLiteral("blue") : chosen);
